A carbon-steel tube whose two walls fill or exceed one of its sides still gets a calculated weight, sometimes a negative one. Such impossible sizes should weigh 0.0, meaning unknown, so that nobody relies on the figure. Listed 1/8 in sizes keep their table weight.

CarbonSteelTubeWeight limits how large the sides may be, 36 in for heavy walls and 12 in for thin ones, but it never compares the wall with the sides. Both formulas subtract wall thicknesses from the sides, so a wall that does not fit gives a number that describes no real tube. The known-weight check tests for a result above 0.0, so a positive figure makes an impossible size look known, and the weight dispatch returns whatever comes out.

A 1 x 1 in tube with wall code 8, which is 1/2 in, has no opening at all, yet it weighs 1.21 today. With wall code 12 the negative flats outweigh the corners and the result is -2.37. In the thin-wall formula, sides of 0 and 64 with wall code 1 give 1.647. Under the new condition these three sizes give 0.0.

I test that twice the wall is less than each side. Testing only for a negative result would be simpler, but it would let the 1.21 and the 1.647 through. A stricter limit of four walls, where the flats in the heavy-wall formula reach zero, would take away weights that callers get today for small heavy tubes, so I leave those figures alone. For example, 1 x 1 in with wall code 7 still has a 1/8 in opening and stays at 1.67. The comparison is strict, because two walls that exactly fill a side leave no tube. Doubling a double is exact, so the equal case for whole sixteenths is not blurred by rounding.

In the thin-wall path the test belongs after the 1/8 in table, next to the 12 in limit, because a listed weight does not come from the formula. The comment there has to mention both conditions. Tests should pin down the three impossible sizes at 0.0, wall code 7 on 1 x 1 in at 1.67, and a listed 1/8 in size keeping its table weight even when its sides are too small for the wall.

@@ -74,6 +74,13 @@
   return 0.0;  // past the last gauge: no such wall
 }
 
+// Whether two walls of thickness t leave an opening between them across both sides, all in feet.
+// Without one the formulas below still give a number, but it is the weight of no real tube: 1 x 1 in
+// with a 1/2 in wall would come out at 1.21, and with a 3/4 in wall below zero.
+bool WallLeavesOpening(double t, double a, double b) {
+  return 2 * t < a && 2 * t < b;
+}
+
 double CarbonSteelTubeWeight(int wallCode, int sideA, int sideB, const AngleTubeTables& tables) {
   const double t = WallFeet(wallCode);
   const double a = static_cast<double>(sideA) / kSixteenthsPerFoot;
@@ -82,6 +89,7 @@
   // 4 x 4 x 1/4 in the flats give 3.0 and the corners about 0.59 square inches, 3.59 in all.
   if (t >= kThreeSixteenthsFeet) {
     if (sideA > 36 * 16 || sideB > 36 * 16) return 0.0;
+    if (!WallLeavesOpening(t, a, b)) return 0.0;
     // Outside corner radius 2t, inside radius t.
     const double section =
         (a - 4 * t) * 2 * t + (b - 4 * t) * 2 * t + kWeightPi * (2 * t) * (2 * t) - kWeightPi * t * t;
@@ -92,8 +100,10 @@
       if (entry.SideA == sideA && entry.SideB == sideB) return entry.Hundredths / 100.0;
     }
   }
-  // The 12 in limit comes after the 1/8 in table, so a listed size is not held to it.
+  // The 12 in limit and the test of the opening come after the 1/8 in table, so a listed size is
+  // held to neither.
   if (sideA > 12 * 16 || sideB > 12 * 16) return 0.0;
+  if (!WallLeavesOpening(t, a, b)) return 0.0;
   // Two sides count in full and the other two lose a wall at each end, so no corner counts twice.
   const double weight = (a * 2 * t + (b - 2 * t) * 2 * t) * kThinWallSteelDensity;  // square corners
   return RoundToDecimals(weight, weight < 1.0 ? 4 : 3, false);
